Two text-file tests check less than they claim. The offset test is meant to check where every line starts, but for the long run of lone CRs it compares only the first two and the last three offsets, so a wrong, missing or extra line in the middle passes. The writer test alternates two ways of writing a line, yet each way gets only half of the line lengths, and a 135-character record text that fills its capacity is not among them. Both tests should check every line and every length they go through, and the reader and writer stay as they are.

Both problems are in the tests' own logic, not in the reader or the writer. Each test builds an input large enough to be interesting, and then either discards most of the result or never generates half of the combinations. A test in that state is worse than a short one, because its name and comment suggest coverage that it does not give.

In EveryLineStartsAtItsOffset, the loop collects one offset per line. When there are more than five, it then erases everything between the first two and the last three before comparing. For an 'x', 70000 CRs and a 'y', the first CR sits at offset 1 and ends the line of the 'x'. The CRs at 2 to 70000 are empty lines of their own, and the 'y' starts at 70001. That makes 70001 lines, of which 69996 offsets are thrown away.

Suppose the reader reported 39999 where 40000 belongs. Under the present lines the trimmed vector is still 0, 2, 69999, 70000, 70001, so the case passes. It passes just as well if one empty line vanishes from the middle of the run, because the total number of lines is never compared. A run that is longer than a buffer load is the very case in which such a slip is plausible, so the middle is the part worth checking.

The expected sequence is regular, so I can generate it: 0, then each offset from 2 up to the start of the last line. A small helper that takes that last offset states the rule directly, and the long case becomes starts_after_lone_crs(70001). The two short cases and the long run followed by an LF keep their literal lists, which are easier to read than a call.

With complete vectors on both sides, a plain EXPECT_EQ on them would be correct but unhelpful, since GoogleTest shortens the printout of long containers and a difference in the middle would not appear. I therefore compare the sizes with EXPECT_EQ and then go line by line with ASSERT_EQ, naming the line. The loop stops at the shorter of the two vectors, so a wrong count still leads to the first line that differs. ASSERT_EQ also ends the test at that line, which avoids tens of thousands of follow-up failures after a single shift.

In the writer test the cause is parity. The line length is k % 136, and the choice between write_line and compose_line is k % 2. Because 136 is even, the length always has the same parity as k. Even lengths therefore always go through write_line with a BoundedString<135>, and odd lengths always go through compose_line, however many lines the loop writes.

For k = 135 the line is 135 characters long and is composed in place; at k = 271 the length is 135 again and the choice is the same. So the BoundedString<135> is never full in this test, although a full text is the one with no zeros after it for the line end to overwrite. In the other direction, compose_line never makes an empty line here. With the new lines, the file whose lines are all copied whole writes the 135-character text at k = 135, and the file whose lines are all made in place starts with an empty line at k = 0.

The obvious small fix is to swap the roles after every 136 lines, and I decided against it. The program's kBufferSize is 65536 bytes, and 136 consecutive lengths with their line ends take 9452 bytes. By that arithmetic, the lines that cross the three buffer ends have lengths 131, 126 and 121, in rounds 6, 13 and 20 counted from 0. With swapped roles all three would go to compose_line, and write_line would lose the crossing that the test exists for.

Giving each way a file of its own avoids that dependence. Each file is filled until it reaches three times kBufferSize, so each way writes all lengths from 0 to 135 many times over and also meets the buffer ends alone. I keep the alternating sequence as a third file, because switching between the two ways on one writer is something the test already exercises and should go on exercising. A two-element bool array indexed by k % 2 describes all three files, and SCOPED_TRACE names the one that fails.

The bytes expected do not depend on the way: each line is followed by CR LF, and the file is compared whole, as now. Each round has its own TempDir and TextWriter, and the writer is closed before the file is read. The comment above the writer test needs a sentence about the three files. These checks ask only for the behaviour that the two tests already describe, so they should hold with the reader and writer as they stand, at the price of writing about three times as much in the writer test.

@@ -173,13 +173,24 @@
   }
 }
 
+// The offsets 0, 2, 3 and so on up to `last`: where the lines start in an 'x', a run of CRs that
+// no LF follows and a last line at `last`. The first CR ends the line of the 'x', and each CR
+// after it is an empty line.
+std::vector<std::uint64_t> starts_after_lone_crs(std::uint64_t last) {
+  std::vector<std::uint64_t> starts = {0};
+  for (std::uint64_t at = 2; at <= last; ++at) {
+    starts.push_back(at);
+  }
+  return starts;
+}
+
 // Each line's offset, as a fatal error would report a position there: CRs that no LF follows
 // are lines of their own, one byte each, even when the run is longer than a buffer load.
 TEST(TextReader, EveryLineStartsAtItsOffset) {
   const std::pair<std::string, std::vector<std::uint64_t>> cases[] = {
       {"x\r\r\ry\r\n", {0, 2, 3, 4}},
       {"x\r\r\r\ny\r\n", {0, 5}},
-      {around("x", 70000, '\r', "y"), {0, 2, 69999, 70000, 70001}},
+      {around("x", 70000, '\r', "y"), starts_after_lone_crs(70001)},
       {around("x", 70000, '\r', "\ny"), {0, 70002}},
   };
   for (const auto& [bytes, starts] : cases) {
@@ -194,11 +205,11 @@
       reader.read_line(line, sizeof line);
     }
     reader.close();
-    // The long runs: the first two lines and the last three.
-    if (offsets.size() > 5) {
-      offsets.erase(offsets.begin() + 2, offsets.end() - 3);
-    }
-    EXPECT_EQ(offsets, starts);
+    EXPECT_EQ(offsets.size(), starts.size());
+    // Line by line, to name the first that differs: a long vector is not printed whole.
+    for (std::size_t k = 0; k < offsets.size() && k < starts.size(); ++k) {
+      ASSERT_EQ(offsets[k], starts[k]) << "line " << k + 1;
+    }
   }
 }
 
@@ -235,25 +246,39 @@
 }
 
 // Lines made in place, and records' texts copied whole, come out the same where a line
-// crosses the end of the write buffer and goes out through the general write.
+// crosses the end of the write buffer and goes out through the general write. Each way has a
+// file of its own: in the file where they take turns, one gets only the even lengths and the
+// other only the odd ones, as 136 is even.
 TEST(TextWriter, LinesMadeInPlaceAreWholeAcrossBufferEnds) {
-  TempDir dir;
-  TextWriter writer(std::fopen((dir / "t").string().c_str(), "wb"));
-  std::string expected;
-  for (std::size_t k = 0; expected.size() < 3 * kBufferSize; ++k) {
-    const std::string line(k % 136, static_cast<char>('a' + k % 26));
-    if (k % 2 == 0) {
-      writer.write_line(BoundedString<135>(line));
-    } else {
-      writer.compose_line<140>([&line](char* out) {
-        std::memcpy(out, line.data(), line.size());
-        return out + line.size();
-      });
-    }
-    expected += line + "\r\n";
-  }
-  writer.close();
-  EXPECT_EQ(read_file(dir / "t"), expected);
+  struct WriterCase {
+    const char* name;
+    bool copied_whole[2];  // of the even lines and of the odd ones
+  };
+  const WriterCase cases[] = {
+      {"all lines copied whole", {true, true}},
+      {"all lines made in place", {false, false}},
+      {"both ways in turn", {true, false}},
+  };
+  for (const WriterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    TextWriter writer(std::fopen((dir / "t").string().c_str(), "wb"));
+    std::string expected;
+    for (std::size_t k = 0; expected.size() < 3 * kBufferSize; ++k) {
+      const std::string line(k % 136, static_cast<char>('a' + k % 26));
+      if (c.copied_whole[k % 2]) {
+        writer.write_line(BoundedString<135>(line));
+      } else {
+        writer.compose_line<140>([&line](char* out) {
+          std::memcpy(out, line.data(), line.size());
+          return out + line.size();
+        });
+      }
+      expected += line + "\r\n";
+    }
+    writer.close();
+    EXPECT_EQ(read_file(dir / "t"), expected);
+  }
 }
 
 }  // namespace
